AppendUtf8 accepts surrogates (U+D800 to U+DFFF) and values past U+10FFFF, and writes bytes for them that DecodeUtf8 refuses. One such value makes the whole string invalid UTF-8, which then fails IsValidUtf8 far from where it was built. AppendUtf8 should append the replacement character U+FFFD for these values. Output for all other code points, and the results of decoding, must stay as they are.

AppendUtf8 picks the encoded length purely by size, through a chain that compares `cp` with 0x80, 0x800 and 0x10000. Nothing in that chain asks whether the value may be encoded at all. The surrogates lie below 0x10000, so they get the ordinary three-byte form. A value above U+10FFFF fails all three comparisons and is encoded as if it were a large but legal code point. DecodeUtf8 does apply the rule: its last check refuses `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF. The writer and the reader in the same file therefore disagree about what UTF-8 is.

Take U+D800. At present the three-byte branch writes ED A0 80, and DecodeUtf8 reads those bytes back as `kInvalid` with length 3. With the check in place, `cp` becomes 0xFFFD before the chain starts, so the same branch writes EF BF BD, which decodes as valid with length 3. U+20AC passes the check untouched and still becomes E2 82 AC. This matters because callers in the stream chunk reader and the history search cast an integer to `char32_t` at the call. A bad value there would probably go unnoticed until some later validity check rejects the whole text.

I want the rule to exist once, so I move the range test into a small helper, `IsScalarValue`, and use it on both sides. In DecodeUtf8 it replaces the two range comparisons and leaves the overlong test against `kMin[len]` alone, because that test depends on the length and has no meaning for the writer. The helper is true below 0xD800, and above 0xDFFF up to and including 0x10FFFF. This is the exact negation of the present range conditions, so every decode result, including the length reported for a broken sequence, stays the same.

For the refused values I considered appending nothing, but that silently loses a character and could join two pieces of text that were separate. Returning a success flag would change the declaration and leave each caller to choose a fallback. U+FFFD is the standard stand-in for text that cannot be represented, and it keeps the function's signature. Substituting it at the top of AppendUtf8 also means that the existing three-byte branch encodes it, so no separate byte literal is needed. The comment in that branch should say that surrogates are already gone, since its condition alone still seems to admit them.

A test should pin the edges of both ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each give EF BF BD, and the result should pass IsValidUtf8. It is also worth appending a bad value between two ordinary letters, to show that the text around it survives. On the decoding side, ED A0 80 must still be `kInvalid` with length 3, which guards the move of the range test into the helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8 without keeping state between calls. DecodeUtf8 holds the rules
  * for a well-formed sequence, and both the length lookup and the validity check rest on it; the
- * latter skips ASCII runs first and decodes only from a non-ASCII byte.
+ * latter skips ASCII runs first and decodes only from a non-ASCII byte. AppendUtf8 shares the range
+ * rule with DecodeUtf8, so what it writes always decodes again.
  */
 #include "core/utf8.hpp"
 
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace dovrel {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`: every code point up to U+10FFFF except the surrogates, U+D800
+// to U+DFFF, which only UTF-16 uses.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view s) {
   using Kind = Utf8Step::Kind;
@@ -38,7 +52,7 @@
   // Smallest code point for each length, indexed by it; C0 80 decodes to 0, below 0x80, and is
   // refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Kind::kInvalid, len, 0};
+  if (cp < kMin[len] || !IsScalarValue(cp)) return {Kind::kInvalid, len, 0};
   return {Kind::kValid, len, cp};
 }
 
@@ -77,13 +91,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as it is, U+D800 would give ED A0 80, which DecodeUtf8 refuses, and one such sequence
+  // makes the whole text invalid.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
+    // U+20AC becomes E2 82 AC: its top 4 bits, then two groups of 6. No surrogate gets here; the
+    // replacement character does, as EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
